The chart row code states several of its rules more than once. Whether a kind is drawn as bars is spelled out separately for the axis ranges and for the marks and thinning. How a row gives a number when no column is chosen is written out for x, for y and for bar sums. The check that a text is a number from end to end exists for decimals and again for the parts of a moment. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, with the charts, left-out counts and parsed values exactly as they are today.

Three rules in this code are written out repeatedly, and each copy has a slightly different shape. That makes it hard to see that they are the same rule. Nothing gives a wrong result today, so the aim is purely structural: each rule gets one place, and the callers keep only what is particular to them.

The first rule is about parsing. `NumberIn` and `DigitsAt` both call `std::from_chars`, then check the error code, then check that the end pointer reached the end of the input. The differences are the target type, the span that is parsed, and the `Finite` check that only decimals need. I put the common part into a small template, `WholeNumber`, which takes a `std::string_view` and gives an optional number. `NumberIn` then adds `Finite`, and `DigitsAt` adds its length check.

The length check in `DigitsAt` has to stay in front of the call. `substr` shortens a span that runs past the end, so without the check the text "1970-01-0" would give 0 as its day, because the single character "0" is a complete number. `substr` also throws when the start lies beyond the end of the text, which would happen for the hour of a date alone at position 11. With the check first, both cases give nothing, as they do now, and `substr` always receives a span that fits.

Two inputs show that parsing is unaffected. For the decimal "-2.50", the present `NumberIn` parses -2.5, sees that the end was reached and passes the value through `Finite`; the new one gets -2.5 from `WholeNumber<double>` and does the same. For "12.5x", `from_chars` stops before the "x", so both forms give nothing. A text of "NaN" can be parsed by `from_chars`, which is why `Finite` must remain in `NumberIn` and cannot be dropped as part of the cleanup.

The second rule is how a row gives a number for a chosen column. `TakePoint` contains the pattern twice and `TakeBar` once: when the column is `noColumn`, use a fixed number, otherwise call `ChartNumber` on `rows.ValueAt`. Only the fixed number differs. It is `row + 1` for x, 0.0 for the y of a point, and 1.0 for a bar, where each row then counts as one. `NumberAt` takes that number as its last argument, so each call site shows its own default beside the column it belongs to.

The histogram needs care here. At present `TakePoint` uses 0.0 for y when the kind is a histogram, even if `choice_.y` names a field. If I passed `choice_.y` straight to `NumberAt`, a null in that field would increase `leftOut_` and drop a row that a histogram ought to count. So `TakePoint` chooses the column first and turns it into `noColumn` for a histogram. The y field is then not read at all for that kind, which is also what the present condition achieves.

I considered one shared step for `TakePoint` and `TakeBar` that also does the `++leftOut_` and the return. The two functions test different things, though: a point needs both x and y, while a bar needs only y and takes its x from a name. Sharing that step would need a flag or a callback, and it would hide more than it saves. Making `NumberAt` a member would not help either, because it uses nothing of the object, and it would mean changing the class declaration. A function in the unnamed namespace is enough.

The third rule is which kinds are drawn as bars. `End` compares the kind with both `Bars` and `Histogram`, and `Picture` combines its `bars` and `counts` flags twice to the same effect. `DrawsBars` now answers that question for both functions. I keep the separate `bars` flag in `Picture`, because named bars and histogram bins still differ in width: the former use 0.8 of `barWidth_` and the latter all of it.

In `End`, the present lines build both ranges step by step and test `bars` twice, once positively and once negated. It takes a moment to work out that the y range of bars gets both zero and air, while their x range gets a bar width instead of air. I compute the two raw ranges first and then use one branch for each style. The order in which `high_` and `whole_` are set does not matter, since each depends only on its own half of `points_` and on `barWidth_`, which the switch has already settled. I also sharpen the comment there, because it can be read as saying that bars get no air on either axis.

As an example, take two named bars at x 0 and 1 with the values 5 and 1, and a `barWidth_` of 1. The present lines take a y range of 1 to 5, widen it to 0 to 5 and pass that to `WithAir`; x becomes -1 to 2. The new branch calls `WithAir(WithZero(y))` on the same 1 to 5 and computes the same -1 to 2. For a line with the same points, neither version calls `WithZero`, and both x and y go through `WithAir` alone.

In `Picture`, the kind is examined by a nested conditional for the marks and then by an if chain for the thinning, with the cases in a different order each time. One chain can set both, so a reader sees in one place that a line is marked as `Line` and thinned by `ThinLine`. A switch would be the other obvious form, but `Bars` and `Histogram` would then be named there again, which is the very repetition I want to remove. The final else covers points, as it does now in both decisions.

The existing tests already pin down values such as "1970-01-02 00:01:02.5" giving 86462 and "infinity" giving nothing, and they should pass as they stand. The cases most worth pinning down besides those are a histogram whose choice also names a y field containing nulls, which must leave out no row on that account, and the ranges of a bar chart whose values are all above zero. A date text cut short by one character is also worth checking, because it guards the length check in `DigitsAt`. The helpers are local to this source, so the callers of `ChartRows` and `ChartNumber` need no change.

@@ -39,23 +39,28 @@
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+/// The number that a text is from its first character to its last; nothing when it is none.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<double> NumberIn(std::string_view digits) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The whole text must be a number, so "12.5" gives 12.5 while "12.5x", infinity and NaN give
   // nothing.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return Finite(number);
+  const std::optional<double> number = WholeNumber<double>(digits);
+  return number ? Finite(*number) : std::nullopt;
 }
 
 /// The digits at a place of a moment's text.
 std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  int number = 0;
   // Nothing when the text is too short or the digits do not fill the whole span.
   if (text.size() < at + count) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, number);
-  if (error != std::errc() || end != text.data() + at + count) return std::nullopt;
-  return number;
+  return WholeNumber<int>(text.substr(at, count));
 }
 
 /// "YYYY-MM-DD", and behind it "HH:MM:SS" with a fraction that is left away.
@@ -84,6 +89,16 @@
   return {std::min(0.0, range.lower), std::max(0.0, range.upper)};
 }
 
+/// The bins of a histogram are drawn as bars too.
+bool DrawsBars(ChartKind kind) { return kind == ChartKind::Bars || kind == ChartKind::Histogram; }
+
+/// The number of a row in a chosen column; `otherwise` when none is chosen.
+std::optional<double> NumberAt(const Recordset& rows, std::int64_t row, std::size_t column,
+                               double otherwise) {
+  if (column == noColumn) return otherwise;
+  return ChartNumber(rows.ValueAt(row, column));
+}
+
 }  // namespace
 
 std::vector<std::size_t> XColumns(ChartKind kind, const std::vector<FieldInfo>& fields) {
@@ -122,14 +137,10 @@
 
 void ChartRows::TakePoint(const Recordset& rows, std::int64_t row) {
   // Without an x column, rows are placed by their number, counting from 1.
-  const std::optional<double> x = choice_.x == noColumn
-                                      ? std::optional(static_cast<double>(row + 1))
-                                      : ChartNumber(rows.ValueAt(row, choice_.x));
-  const bool counts = choice_.kind == ChartKind::Histogram;
+  const std::optional<double> x = NumberAt(rows, row, choice_.x, static_cast<double>(row + 1));
   // A histogram's y is a placeholder that EndHistogram replaces with counts.
-  const std::optional<double> y = counts || choice_.y == noColumn
-                                      ? std::optional(0.0)
-                                      : ChartNumber(rows.ValueAt(row, choice_.y));
+  const std::size_t yColumn = choice_.kind == ChartKind::Histogram ? noColumn : choice_.y;
+  const std::optional<double> y = NumberAt(rows, row, yColumn, 0.0);
   if (!x || !y) {
     // Rows without a usable number are counted here, not drawn.
     ++leftOut_;
@@ -141,8 +152,7 @@
 
 /// The values of one name are added up.
 void ChartRows::TakeBar(const Recordset& rows, std::int64_t row) {
-  const std::optional<double> y =
-      choice_.y == noColumn ? std::optional(1.0) : ChartNumber(rows.ValueAt(row, choice_.y));
+  const std::optional<double> y = NumberAt(rows, row, choice_.y, 1.0);
   if (!y) {
     ++leftOut_;
     return;
@@ -167,15 +177,17 @@
     case ChartKind::Bars: EndBars(); break;
     case ChartKind::Histogram: EndHistogram(); break;
   }
-  // Bars and histograms start at zero and are widened by one bar width on each side instead of by
-  // air.
-  const bool bars = choice_.kind == ChartKind::Bars || choice_.kind == ChartKind::Histogram;
-  high_ = RangeOf(points_.y);
-  if (bars) high_ = WithZero(high_);
-  high_ = WithAir(high_);
-  whole_ = RangeOf(points_.x);
-  if (!bars) whole_ = WithAir(whole_);
-  else whole_ = {whole_.lower - barWidth_, whole_.upper + barWidth_};
+  const Range x = RangeOf(points_.x);
+  const Range y = RangeOf(points_.y);
+  // The y axis of bars and histograms takes in zero, and their x axis is widened by one bar width
+  // on each side instead of by air.
+  if (DrawsBars(choice_.kind)) {
+    whole_ = {x.lower - barWidth_, x.upper + barWidth_};
+    high_ = WithAir(WithZero(y));
+  } else {
+    whole_ = WithAir(x);
+    high_ = WithAir(y);
+  }
 }
 
 /// A line goes from left to right; points are thinned in that order.
@@ -250,15 +262,19 @@
   }
   // Named bars fill 0.8 of their slot and leave gaps; histogram bins fill it wholly and touch.
   picture.width = bars ? 0.8 * barWidth_ : barWidth_;
-  picture.marks = bars || counts                    ? ChartMarks::Bars
-                  : choice_.kind == ChartKind::Line ? ChartMarks::Line
-                                                    : ChartMarks::Points;
   Points shown;
   // A line is thinned within the view along x. A cloud of points is thinned by both view ranges.
   // Bars number at most 200 and bins at most 60, so they are shown whole.
-  if (choice_.kind == ChartKind::Line) shown = ThinLine(points_, view, width);
-  else if (bars || counts) shown = points_;
-  else shown = ThinCloud(points_, view, high_, width, height);
+  if (DrawsBars(choice_.kind)) {
+    picture.marks = ChartMarks::Bars;
+    shown = points_;
+  } else if (choice_.kind == ChartKind::Line) {
+    picture.marks = ChartMarks::Line;
+    shown = ThinLine(points_, view, width);
+  } else {
+    picture.marks = ChartMarks::Points;
+    shown = ThinCloud(points_, view, high_, width, height);
+  }
   picture.x = std::move(shown.x);
   picture.y = std::move(shown.y);
   return picture;
